The tray tab tests only try the tray's actions on a single stored item, or with no store at all. Removing some of several items, clearing a store and clearing while a paste is still under way go unchecked, as do actions run after the model changes its store or is gone. The tab's clear runs without any check on its result. The tab is never given a store again after losing one, and its chips never see the item list change. Please cover these cases, because they decide whether user files stay or go.

I start with what the tests say about removal today. `APasteThatAddsShowsTheTray` pastes one note, advances the scheduler, asserts that the store holds one item and removes that item. With only one item, a removal that takes the given items and a removal that empties the whole store look the same. For an action that deletes files, this is the distinction that matters most.

The last check of that test is also weaker than it looks. It expects `model.trayItems()` to be empty after the removal, but the test itself never puts anything into the model's list. Unless the paste publishes the entered item, which I would have to check in `trayActions`, the list is empty from the start and the check passes whatever `onRemove` does. I set the model's list from `store->items()` just before the removal, so the list goes from one item to none and the check proves something.

For removing part of a tray I want three notes in the store, and I remove the first and the last in one call. A removal that cleared everything takes today's test from one item to zero, and that test passes. With three notes, the same fault leaves zero items where the new case expects exactly `before.at(1)`. I compare the model's list with the store's list as well, so the two cannot drift apart.

`TrayActions` documents that `onRemove` republishes the list once. Two items removed in one call let me pin this down with a `QSignalSpy` on `trayItemsChanged`, which should count 1. If the action published after each item, the count would be 2 and the list on screen would pass through a state that nobody asked for. Since the model emits only when a value differs, a redundant second publication of the same list does not disturb the count.

Filling the store with several notes takes a paste and an advance for each one, and then the model's list has to match. I put that into a fixture helper, `pasteNotes`, which goes through `trayActions` and so uses the same path as a user. Writing `TrayItem` values by hand, as `shown` does, does not work here: those items are only names that the store has never accepted, so removing them from a store would prove nothing.

Clearing has its own gap. The only clear with a store is `given.actions.onClear()` in the tab test, and its effect on the store is not checked. I paste a note through the same `given.actions`, advance, assert that the store holds one item, clear, and expect the store to be empty. This shows that the actions the tab hands to its content act on the real store, and it gives the existing call a result to answer for.

A clear can also arrive while a paste is still being written. The store documents that `removeAll` covers items that have not entered yet. The manual scheduler makes this easy to reproduce: after `onPaste` and before any advance, `pendingCount()` is 1. I then clear, advance by 1 and expect no items. If the clear looked only at entered items, the note would turn up one step later, and the user would see a cleared tray fill itself again.

Timing matters in all the cases that remove entered items. A pasted note is the tray's only copy, so the store sends it to the trash on its queue and puts it back in the list if that fails. Whether a trash is available depends on the machine. I therefore check right after the removal or the clear and do not advance the scheduler afterwards, just as the existing removal check does. The case of the unfinished paste is different, since its item has not entered the list, and there the advance is the point of the test.

The actions are documented to look up the store each time they run. Existing tests make the actions after the store is set, or have no store, so an action that captured the store once would pass them. I make one `TrayActions` before any store exists, paste into a first store, switch the model to a second one, and then clear and paste again. The first store must keep its one note throughout, and the second must end with one. A captured pointer fails this in one of two ways: captured at creation it is null and the first paste is lost, and captured at first use it clears the first store.

The header of the tray tab also promises that an action run after the model is gone does nothing. The fixture's own `model` cannot be destroyed in the middle of a test, so I build a second `NotchViewModel` on `test::deskHousing()`, attach the same store, take its actions and destroy it. Then I run paste, remove and clear, and advance the scheduler. The store must still hold exactly the note it had. This also guards against a dangling reference, which a crash or a sanitizer would reveal at that point.

The paste that adds nothing and the paste without a store deserve a look one step later. Both are judged immediately after `onPaste`, while the fixture delivers items only on an advance. An item queued by mistake would escape the present checks. I expect `pendingCount()` to be 0 and the store to be empty after an advance in the first case, and the model's list to stay empty after an advance in the second.

For the tab itself, I count how often the fake content is built. After the later empty list arrives, the count must still be 1, because the list goes to the existing content through `setItems`. After the store is taken away and another one is attached, the count must be 2, with `given.store` pointing at the new store and `given.items` equal to `shown`. Today the test stops at the empty content, so a tab that could never recover from losing its store would pass. I detach the store at the end, because the tab is declared before the stores and outlives them.

The chip test holds one item and changes only the setting. Real trays grow while the desk is open, so I add a second item while plain drags move files. The first item must keep its drag handle, since chips are matched by id, and the new chip must start with `copyByDefault` false. After the setting goes back to true, both handles must follow. A chip created with the struct default of true would pass today's test and fail this one, and its user would get a copy where a move was promised.

Finally, I shrink the list to the second item. The chip for `shown.first()` must be gone, the all-items chip must disappear because it needs two items, and the second chip must keep its handle. I leave out a direct switch from one store to another while a tab is shown, since I would have to check first whether the tab rebuilds its content then. Everything else rests on documented behaviour of the actions, the store and the list, so no program code has to change with these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the desk's tray tab and the tray actions it offers (paste, remove and clear), with or
- * without a TrayStore attached to the model. The fixture routes main-thread work and the store's
+ * without a TrayStore attached to the model, across a change of store and after the model is gone.
+ * The fixture routes main-thread work and the store's
  * queue through its manual scheduler, so store changes land only when the scheduler advances. Once
  * a store is set, the tab builds its content through environment.trayContent. It hands that
  * content later item lists and drops it when the store goes away.
@@ -45,6 +46,17 @@
         return std::make_unique<TrayStore>(QUuid::createUuid().toString(QUuid::WithoutBraces), options);
     }
 
+    // Pastes each note into the model's store and waits until it entered; the model then lists what
+    // the store holds.
+    void pasteNotes(const QStringList& notes) {
+        for (const QString& note : notes) {
+            pasteboard.setString(note);
+            trayActions(model, environment).onPaste();
+            scheduler.advance(1);
+        }
+        model.setTrayItems(model.trayStore()->items());
+    }
+
     const QList<TrayItem> shown{test::trayItem(QStringLiteral("a.png"))};
     SystemPasteboard pasteboard;
 };
@@ -59,6 +71,10 @@
     trayActions(model, environment).onPaste();
     EXPECT_EQ(model.trayItems(), shown);
     EXPECT_EQ(states.count(), 0);
+    // Nothing waits on the queue either, so no item turns up later.
+    EXPECT_EQ(store->pendingCount(), 0);
+    scheduler.advance(1);
+    EXPECT_TRUE(store->items().isEmpty());
 }
 
 TEST_F(DeskTrayTabTest, APasteThatAddsShowsTheTray) {
@@ -71,12 +87,39 @@
     // The pasted item reaches the store only when the queued work runs on advance.
     scheduler.advance(1);
     ASSERT_EQ(store->items().size(), 1) << "the pasted text never entered the tray";
+    // The model lists the item first, so that an empty list afterwards is the removal's doing.
+    model.setTrayItems(store->items());
     trayActions(model, environment).onRemove({store->items().first()});
     EXPECT_TRUE(store->items().isEmpty());
     // The removal goes through the store and also empties the model's list.
     EXPECT_TRUE(model.trayItems().isEmpty());
 }
 
+TEST_F(DeskTrayTabTest, RemoveTakesOnlyTheGivenItemsOutOfTheTray) {
+    const auto store = makeStore();
+    model.setTrayStore(store.get());
+    pasteNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QList<TrayItem> before = store->items();
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy lists(&model, &NotchViewModel::trayItemsChanged);
+    trayActions(model, environment).onRemove({before.first(), before.last()});
+    EXPECT_EQ(store->items(), QList<TrayItem>{before.at(1)});
+    EXPECT_EQ(model.trayItems(), store->items());
+    EXPECT_EQ(lists.count(), 1) << "the list is published once for all removed items";
+}
+
+TEST_F(DeskTrayTabTest, ClearAlsoStopsAPasteThatHasNotEntered) {
+    const auto store = makeStore();
+    model.setTrayStore(store.get());
+    pasteboard.setString(QStringLiteral("a note"));
+    const TrayActions actions = trayActions(model, environment);
+    actions.onPaste();
+    ASSERT_EQ(store->pendingCount(), 1);
+    actions.onClear();
+    scheduler.advance(1);
+    EXPECT_TRUE(store->items().isEmpty()) << "the paste entered a cleared tray";
+}
+
 TEST_F(DeskTrayTabTest, WithoutAStoreRemoveAndClearEmptyTheListAndPasteDoesNothing) {
     const TrayActions actions = trayActions(model, environment);
     model.setTrayItems(shown);
@@ -89,13 +132,52 @@
     actions.onPaste();
     // Without a store the paste is dropped, and the desk tab stays open.
     EXPECT_EQ(model.state(), NotchState::open(DeskTab::desk));
+    scheduler.advance(1);
+    EXPECT_TRUE(model.trayItems().isEmpty());
+}
+
+TEST_F(DeskTrayTabTest, TheActionsUseTheStoreTheModelHasWhenTheyRun) {
+    // Made before the model has any store.
+    const TrayActions actions = trayActions(model, environment);
+    const auto first = makeStore();
+    const auto second = makeStore();
+    pasteboard.setString(QStringLiteral("a note"));
+    model.setTrayStore(first.get());
+    actions.onPaste();
+    scheduler.advance(1);
+    ASSERT_EQ(first->items().size(), 1);
+    model.setTrayStore(second.get());
+    actions.onClear();
+    actions.onPaste();
+    scheduler.advance(1);
+    EXPECT_EQ(second->items().size(), 1);
+    EXPECT_EQ(first->items().size(), 1) << "the former store is left alone";
+}
+
+TEST_F(DeskTrayTabTest, AnActionRunAfterTheModelIsGoneDoesNothing) {
+    const auto store = makeStore();
+    model.setTrayStore(store.get());
+    pasteNotes({QStringLiteral("a note")});
+    const QList<TrayItem> kept = store->items();
+    ASSERT_EQ(kept.size(), 1);
+    auto gone = std::make_unique<NotchViewModel>(test::deskHousing(), settings);
+    gone->setTrayStore(store.get());
+    const TrayActions actions = trayActions(*gone, environment);
+    gone.reset();
+    actions.onPaste();
+    actions.onRemove(kept);
+    actions.onClear();
+    scheduler.advance(1);
+    EXPECT_EQ(store->items(), kept);
 }
 
 TEST_F(DeskTrayTabTest, TheTabHandsItsContentTheItemsAndFollowsTheStore) {
     QList<QList<TrayItem>> handed;
     TrayContentInputs given;
+    int built = 0;
     // The fake content records its inputs and every item list it is handed later.
     environment.trayContent = [&](const TrayContentInputs& inputs, QWidget* parent) {
+        ++built;
         given = inputs;
         return TrayContent{
             new QWidget(parent), [&](const QList<TrayItem>& items) { handed.append(items); }, {}};
@@ -120,10 +202,27 @@
     model.setTrayItems({});
     // Only the later empty list is handed over, because the starting items came with the inputs.
     EXPECT_EQ(handed, QList<QList<TrayItem>>{QList<TrayItem>{}});
+    EXPECT_EQ(built, 1) << "a new list does not rebuild the content";
+    // The actions handed over work on the store itself.
+    pasteboard.setString(QStringLiteral("a note"));
+    given.actions.onPaste();
+    scheduler.advance(1);
+    ASSERT_EQ(store->items().size(), 1);
     given.actions.onClear();
+    EXPECT_TRUE(store->items().isEmpty());
     model.setTrayStore(nullptr);
     // Taking the store away removes the content again.
     EXPECT_EQ(withoutStore.content(), nullptr);
+
+    const auto later = makeStore();
+    model.setTrayItems(shown);
+    model.setTrayStore(later.get());
+    ASSERT_NE(withoutStore.content(), nullptr) << "a store arrived again";
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(given.store, later.get());
+    EXPECT_EQ(given.items, shown);
+    // The tab outlives the stores here, so the model lets go of the last one first.
+    model.setTrayStore(nullptr);
 }
 
 TEST_F(DeskTrayTabTest, TheChipsFollowWhatAPlainDragDoesWhileTheDeskIsOpen) {
@@ -147,8 +246,22 @@
     EXPECT_FALSE(handle->copyByDefault);
     // With move as the default, the help text offers Alt-drag for copying.
     EXPECT_TRUE(list->chip(shown.first().id)->helpText().endsWith(u"drag out to move, Alt-drag to copy"_qs));
+    // An item that arrives now gets a chip that moves too, and the first chip stays.
+    const TrayItem second = test::trayItem(QStringLiteral("b.png"));
+    model.setTrayItems({shown.first(), second});
+    ASSERT_NE(list->chip(second.id), nullptr);
+    TrayDragHandle* added = list->chip(second.id)->dragHandle();
+    EXPECT_FALSE(added->copyByDefault);
+    EXPECT_EQ(list->chip(shown.first().id)->dragHandle(), handle);
+    EXPECT_NE(list->allChip(), nullptr);
     settings.setTrayCopyByDefault(true);
     EXPECT_TRUE(handle->copyByDefault);
+    EXPECT_TRUE(added->copyByDefault);
+    // Without the first item its chip goes, and so does the chip for all items.
+    model.setTrayItems({second});
+    EXPECT_EQ(list->chip(shown.first().id), nullptr);
+    EXPECT_EQ(list->allChip(), nullptr);
+    EXPECT_EQ(list->chip(second.id)->dragHandle(), added);
 }
 
 } // namespace
